When a picture carries an embedded EXIF thumbnail, MakeThumbnail shows that thumbnail whole. Cameras often store it in a fixed shape such as 160x120 and pad a picture of another shape with black bars, so a 3:2 photo gets a thumbnail with black strips that are not in the photo, and its proportions are wrong. The thumbnail should show only the part the picture fills, scaled to fit the box. An embedded thumbnail whose edges are not black, or whose picture gives no readable size, should still be shown whole. Orientation must keep working as it does now.

The embedded branch opens the EXIF thumbnail with a "jpeg" reader, passes it to decodeScaled with the box, and returns the result turned upright. At no point does it compare the thumbnail's shape with the picture's. Whatever the camera stored is taken as a faithful small copy of the picture, including any padding.

That assumption fails for a common kind of file. EXIF thumbnails are conventionally 160x120, and a camera that shoots 3:2 or 16:9 usually centres the picture in that frame and fills the rest with black. The result looks like a photo with a border, and it has different proportions from the picture it stands for.

The simplest alternative is to ignore an embedded thumbnail whose shape differs from the picture's and decode the picture instead. That gives up the cheap source for the very cameras that pad, and it also changes the result for thumbnails that differ in shape for some other reason. I prefer to keep the embedded thumbnail and cut off the bars. Shape alone is not enough evidence for that, because cropping by proportion could remove real content from a thumbnail that was never padded. I therefore also require both strips outside the expected area to be black.

The expected area comes from scaling the picture's stored size into the thumbnail with Qt::KeepAspectRatio. One direction is then filled completely, so the padding is either above and below or at the two sides. Black has to tolerate JPEG noise, especially where a bar meets bright content inside one compression block, so I compare a mean over the strip with BlackLevel, which is 24, instead of testing every pixel. The mean uses the brightest channel of each pixel, because a luminance value would make saturated blue look nearly dark.

Take a 6000x4000 picture with a 160x120 thumbnail and a 40x40 box. Today the whole frame is scaled to 40x30, bars included. With the new logic the picture is expected to fill 160x106, which leaves strips of 7 rows at the top and bottom. If both are black, the 160x106 part is kept and scaled to 40x26. A 3000x4000 picture stored in the same frame fills 90x120, with 35 columns on each side, so it yields 30x40 instead of 40x30.

The picture's size has to be known before the embedded thumbnail is handled, so the rewind and the reader for the file move ahead of that branch. Asking that reader for its size should need only the header, and the same reader serves the fallback when the embedded JPEG cannot be decoded. A failed rewind would now return a null image even when an embedded thumbnail exists, but OpenForReading accepts only regular files, where going back to the start should not fail. Both sizes are those of stored pixels, so the bars are removed before orientation.upright is applied, and swapsSides still decides how the box is read.

Some edge cases need care. If the picture's size is unknown, the thumbnail is returned whole. A very long panorama can scale to a height of 0, so the expected area is kept at 1 pixel or more in each direction. When the shapes agree, both margins are 0 and even an entirely black thumbnail keeps its full size. The thumbnail is now decoded in full and scaled afterwards, since cropping an already reduced image would blend the bars into the picture's edge. That may change individual pixel values slightly, but without bars the target size still comes from decodeSize on the same dimensions.

A test should embed a 160x120 thumbnail with black bars in a 3:2 picture and check both the size and the colour of the outer rows. It should cover side bars and a tag that swaps sides as well. A thumbnail of another shape with coloured edges should come back uncropped, and so should a padded one whose picture has no readable size.

@@ -9,6 +9,9 @@
 #include "platform/readablefile.h"
 
 namespace {
+
+// Up to this mean level (of 255) a strip counts as black, despite JPEG noise.
+constexpr int BlackLevel = 24;
 
 // The size to decode stored pixels of `stored` at, so that once turned they
 // fit into box; never larger than stored.
@@ -32,6 +35,38 @@
     return reader.read();
 }
 
+// Whether a strip of the image is black, by the mean of the brightest channels.
+bool isBlack(const QImage& image, const QRect& strip)
+{
+    qint64 sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        }
+    }
+    return sum <= qint64(BlackLevel) * strip.width() * strip.height();
+}
+
+// The embedded thumbnail without the black bars that a camera pads it with
+// when the picture, of stored size `picture`, has another shape.
+QImage withoutBars(const QImage& thumbnail, const QSize& picture)
+{
+    if (thumbnail.isNull() || picture.isEmpty())
+        return thumbnail;
+    const QRect whole = thumbnail.rect();
+    const QSize filled = picture.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The picture fills one direction: at most one of these is not 0.
+    const int side = (whole.width() - filled.width()) / 2;
+    const int top = (whole.height() - filled.height()) / 2;
+    QRect bar(0, 0, side > 0 ? side : whole.width(), top > 0 ? top : whole.height());
+    const bool firstIsBlack = isBlack(thumbnail, bar);
+    bar.moveBottomRight(whole.bottomRight());
+    if (!firstIsBlack || !isBlack(thumbnail, bar))
+        return thumbnail;
+    return thumbnail.copy(whole.adjusted(side, top, -side, -top));
+}
+
 } // namespace
 
 QImage MakeThumbnail(const QString& path, const QSize& box)
@@ -49,6 +84,10 @@
     }
     const std::optional<ExifData> exif = ReadExif(*file);
     const Orientation orientation = exif ? exif->orientation : Orientation();
+    if (!file->seek(0))
+        return QImage();
+    QImageReader picture(file.get());
+    picture.setAutoTransform(false);
     if (exif && !exif->thumbnail.isEmpty()) {
         QBuffer embedded;
         embedded.setData(exif->thumbnail);
@@ -56,13 +95,12 @@
         QImageReader reader(&embedded, "jpeg");
         // The embedded thumbnail carries no tag of its own: the picture's applies.
         reader.setAutoTransform(false);
-        const QImage image = decodeScaled(reader, box, orientation.swapsSides());
-        if (!image.isNull())
-            return orientation.upright(image);
+        const QImage image = withoutBars(reader.read(), picture.size());
+        if (!image.isNull()) {
+            const QSize size = decodeSize(image.size(), box, orientation.swapsSides());
+            return orientation.upright(
+                image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
     }
-    if (!file->seek(0))
-        return QImage();
-    QImageReader reader(file.get());
-    reader.setAutoTransform(false);
-    return orientation.upright(decodeScaled(reader, box, orientation.swapsSides()));
+    return orientation.upright(decodeScaled(picture, box, orientation.swapsSides()));
 }
